When a level ends, the shooter template goes back to the same title screen whether the player won or lost. The main script receives the outcome but only reports it, and the score just reached is not shown. A starter game should tell the player how it went. After a level, the title should say whether it was won or lost and show that level's score, shots fired and hits, beside the best score. Space taps left over from firing should not dismiss it at once, and the first outcome sent should stand. The title at start-up should stay as it is.

The main script's OnCommand handler receives command 2 with input1 set to 1 for a win and 0 for a loss. The only use it makes of input1 is the "level over" report. It then raises record.Best, stops the scene and calls Title, which loads UI\Title.txt again. The player therefore gets the same screen after a win and after a defeat, and the only number on it is the best score.

Take a level that ends with Frame.Command(2,1) while Score is 200 and record.Best is 350. Under the present lines the title shows 350 beside "Best", and nothing tells the player that the run was won or that it reached 200. With a record.Best of 150, the title shows 200, but it does not say that this number comes from the run that has just ended. The information exists in the script and is dropped on the way to the screen.

I want the title itself to come back with the outcome on it, rather than a separate results screen in front of it. The comment at the top of the main script already promises that the title comes back after a level, and the Start button and Space already work there. A separate screen would need its own way back to the title, and therefore another command. Keeping the name, the best score and the Start button in their places also means that a player who ignores the outcome notices no difference in how to start again.

The scripts in this file set control texts only as integers, through ControlSetTextAsInt. I have no call at hand that is known to put a word into a control, so I do not invent one. Instead there are two more layouts, UI/Won.txt and UI/Lost.txt, whose Outcome control carries "LEVEL WON" or "SHIP LOST" as its fixed text. The handler picks the layout from input1 and then fills in the numbers.

Three nearly equal layouts written out by hand would drift apart the first time somebody moves the Start button. So kTitle becomes a function, TitleText, which builds all three from the same pieces. TitleLabel writes one static control, and TitleRow writes a caption with its number. Called with nullptr, TitleText gives the same text that kTitle holds today, including the order of the keys, so the start-up title does not change. Called with an outcome, it adds one comment line, the Outcome control and three rows.

The extra controls fit around the existing ones. The name starts at y 90, so the outcome takes y 30 to 80 above it. The Start button ends at y 328, so the rows for score, shots and hits start at 340, 374 and 408, and the last one ends at 438. Every added control is in the group title, because command 1 disables and fades exactly that group when the level starts. A control outside the group would stay on top of the play area.

Shots and hits need counting, since only Score exists today. The ship's script has one place that fires, directly after cool is set to 8, so Shots goes up there for a tap and for a held key alike. Hits goes up in the raider's OnHit handler, before Unit.DefaultOnHit. That order matters because the default handling is probably what takes the armor to 0 and leads on to OnDestroy, and the hit that brings a raider down has to count too. The level sets both counters to 0 beside Score, so a second run does not carry over the first run's numbers.

Both counters are shared between scripts, so they have to be declared in ExtraGlobalVariables.dat next to Score in the [game] section. They do not belong under [records], because that section names the entries of Record.dat, and these two values describe one level only. The record file keeps its format, and an existing save stays valid.

A results display in a shooter raises a problem of its own, because Space is both the fire key and the start key. The Space thread accepts a tap in its very first pass, so a player who is still firing when the last raider falls would start the next level before reading anything. I add a task variable, hold, which the thread lowers by 1 in each pass, and Space counts only once hold is at or below 0. This follows the way the ship's script already treats cool.

With hold set to 30 after a level, the first pass lowers it to 29 and ignores a tap, and the thirtieth pass brings it to 0 and accepts one. At start-up hold is 0, so the first pass gives -1 and a tap works at once, as it does now. The Start button sends its command without going through this loop, so a click is never held back. I keep calling Input.KeyPressed in every pass instead of sleeping through the 30 steps, so that an early tap is not left pending in case the engine remembers it until somebody asks.

There is also the case of two outcomes close together, for example when the last raider and the ship are lost in the same step. Today the second command 2 prints another report and calls Title again, which is mostly harmless because both calls show the same screen. With two different layouts, the second command would replace "LEVEL WON" with "SHIP LOST". So the handler acts on command 2 only while playing is 1. Title sets playing to 0, and from then on a late second outcome is ignored, including its report.

Loading the layout has to move out of Title, since Title now serves whichever screen has been loaded. OnStart loads UI\Title.txt before calling it, and the command handler loads one of the other two. Title still clears playing, writes the best score and starts the Space thread. I rely on GUI.LoadFromFile replacing the layout that was there before. The present script already loads the title again after every level and then writes to its Best control, so this is probably how it works, but it should be checked with two different files.

On the C++ side, ShooterTemplate keeps its signature, and CreateGameRoot takes the result as before. A new shooter root simply gets two more files in its UI folder. The arguments of the "level over" report also stay the same, so anything that reads the reports still finds the outcome and the score in the same order.

A test should create a shooter root and check that UI/Title.txt has no Outcome section, while UI/Won.txt and UI/Lost.txt each have one with their own text. A run that wins should load the won layout with Score, Shots and Hits filled in. With the earlier example, that screen shows "LEVEL WON", 200 as the score and 350 as the best. Further cases should pin down that a tap right after the level does not start the next one, that a tap after the thirtieth pass does, that a second command 2 changes nothing, and that the counters are back at 0 in the next level.

@@ -110,28 +110,36 @@
          "FrameCount=1\n[1]\n0,0,0,0,0,0\n";
 }
 
-// The playing flag ends the Space thread once the level starts and keeps a second command 1 from
-// starting the level twice; command 2 keeps the higher of the stored best and the level's Score,
-// stops the scene and brings the title back.
+// The playing flag ends the Space thread once the level starts, keeps a second command 1 from
+// starting the level twice and lets only the first command 2 of a level count. Command 2 keeps the
+// higher of the stored best and the level's Score, stops the scene and brings the title back in
+// the layout for a won or a lost level, with the level's numbers on it.
 constexpr const char* kGameMain =
     "// The main script of a small shooter: the title screen, then the level. The level\n"
-    "// sends command 2 when it is over (input1: 1 won, 0 lost) and the title comes back.\n"
+    "// sends command 2 when it is over (input1: 1 won, 0 lost) and the title comes back\n"
+    "// with the outcome on it.\n"
     "#taskvar playing\n"
+    "#taskvar hold\n"
     "[OnStart]\n"
     "ReportMsg(\"shooter started\",record.Best)\n"
+    "hold := 0\n"
+    "GUI.LoadFromFile(\"$\\UI\\Title.txt\")\n"
     "CallFunction(Title)\n"
     "\n"
-    "// The title with the best score; Space or its Start button (command 1) starts the level.\n"
+    "// Puts the best score on the title layout just loaded; Space or its Start button\n"
+    "// (command 1) starts the level.\n"
     "[Title]\n"
     "playing := 0\n"
-    "GUI.LoadFromFile(\"$\\UI\\Title.txt\")\n"
     "GUI.ControlSetTextAsInt(Best,record.Best)\n"
     "StartThread(Space,Space)\n"
     "\n"
-    "// Input.KeyPressed sees a quick tap between two steps as well as a long press.\n"
+    "// Input.KeyPressed sees a quick tap between two steps as well as a long press. hold\n"
+    "// counts down the steps after a level in which Space is ignored, so that the last\n"
+    "// shots fired do not start the next level before the outcome is read.\n"
     "[Space]\n"
     "while(playing == 0)\n"
-    "if(Input.KeyPressed(32))\n"
+    "hold := hold - 1\n"
+    "if(Input.KeyPressed(32) & (hold <= 0))\n"
     "Frame.Command(1)\n"
     "end\n"
     "wait(1)\n"
@@ -147,10 +155,21 @@
     "Frame.StartScene(\"$\\Scenes\\Level.script\")\n"
     "end\n"
     "elseif(input0 == 2)\n"
+    "if(playing == 1)\n"
     "ReportMsg(\"level over\",input1,Score)\n"
     "record.Best := Max(record.Best,Score)\n"
     "Frame.StopScene()\n"
+    "if(input1 == 1)\n"
+    "GUI.LoadFromFile(\"$\\UI\\Won.txt\")\n"
+    "elseif(input1 == 0)\n"
+    "GUI.LoadFromFile(\"$\\UI\\Lost.txt\")\n"
+    "end\n"
+    "GUI.ControlSetTextAsInt(Score,Score)\n"
+    "GUI.ControlSetTextAsInt(Shots,Shots)\n"
+    "GUI.ControlSetTextAsInt(Hits,Hits)\n"
+    "hold := 30\n"
     "CallFunction(Title)\n"
+    "end\n"
     "end\n";
 
 // The weapons are loaded before the units whose weapon1 names them; the border box is what
@@ -177,6 +196,8 @@
     "Scene.BoarderMinZ := -400\n"
     "Scene.BoarderMaxZ := 1000\n"
     "Score := 0\n"
+    "Shots := 0\n"
+    "Hits := 0\n"
     "SUI.LoadFromFile(\"$\\UI\\Hud.txt\")\n"
     "Scene.CreateFormation(\"player\",\"Player\",1,0,200,0,0,0,0)\n"
     "Scene.CreateFormation(\"raiders\",\"Wave\",2,0,200,480,0,3.14159,0)\n";
@@ -241,6 +262,7 @@
     "cool := cool - 1\n"
     "if(Input.KeyPressed(32) | (CheckKeyDown(32) & (cool <= 0)))\n"
     "cool := 8\n"
+    "Shots := Shots + 1\n"
     "Unit.CreateWeapon(1,3,0,0,16,0,0,1)\n"
     "end\n"
     "wait(1)\n"
@@ -284,6 +306,7 @@
     "end\n"
     "\n"
     "[OnHit]\n"
+    "Hits := Hits + 1\n"
     "Unit.DefaultOnHit(input4)\n"
     "\n"
     "// With an OnDestroy handler a raider at 0 armor stays until its script removes it.\n"
@@ -371,20 +394,48 @@
     "[Armor]\ntype=static\nposx=428\nposy=4\nsizex=200\nsizey=24\ntext=100\ntextposhor=right\ntextposver=center\n"
     "L0=17\nU0=1\nR0=30\nD0=14\n";
 
-// Every control but the button uses the same dark grey cell rectangle as the display; cmdlclick=1
-// sends command 1 to the layout's own script, Title.script.
-constexpr const char* kTitle =
-    "// The title screen: the name, the best score and a Start button that sends command 1\n"
-    "// to Title.script. Every control is in the group the main script fades out.\n"
-    "TextureSizex=64\nTextureSizey=64\nTexture=palette.png\nfont=Default\nscript=Title.script\n\n"
-    "[Name]\ntype=static\nGroup=title\nposx=120\nposy=90\nsizex=400\nsizey=80\ntext=SHOOTER\nfont=Big\n"
-    "textposhor=center\ntextposver=center\nL0=17\nU0=1\nR0=30\nD0=14\n\n"
-    "[BestText]\ntype=static\nGroup=title\nposx=220\nposy=190\nsizex=100\nsizey=30\ntext=Best\n"
-    "textposver=center\nL0=17\nU0=1\nR0=30\nD0=14\n\n"
-    "[Best]\ntype=static\nGroup=title\nposx=320\nposy=190\nsizex=100\nsizey=30\ntext=0\ntextposhor=right\n"
-    "textposver=center\nL0=17\nU0=1\nR0=30\nD0=14\n\n"
-    "[Start]\ntype=button\nGroup=title\nposx=220\nposy=280\nsizex=200\nsizey=48\ntext=Start (Space)\n"
-    "textposhor=center\ntextposver=center\nL0=97\nU0=17\nR0=110\nD0=30\ncmdlclick=1\n";
+// One static control of the title, in the group the main script fades out and on the same dark grey
+// cell rectangle as the display; style holds further lines such as the font, each ending in \n.
+std::string TitleLabel(const std::string& name, int x, int y, int width, int height, const char* text,
+                       const char* style) {
+  return "[" + name + "]\ntype=static\nGroup=title\nposx=" + std::to_string(x) + "\nposy=" + std::to_string(y) +
+         "\nsizex=" + std::to_string(width) + "\nsizey=" + std::to_string(height) + "\ntext=" + text + "\n" + style +
+         "textposver=center\nL0=17\nU0=1\nR0=30\nD0=14\n\n";
+}
+
+// A caption and, right of it, the number that the main script writes into the control called name;
+// the caption's own control is called name + "Text".
+std::string TitleRow(const std::string& name, int y, const char* caption) {
+  return TitleLabel(name + "Text", 220, y, 100, 30, caption, "") +
+         TitleLabel(name, 320, y, 100, 30, "0", "textposhor=right\n");
+}
+
+// The title's layout. With nullptr it is the screen the game starts with; with an outcome it is the
+// one that comes back after a level, which adds the outcome above the name and the level's numbers
+// below the button, so that the shared controls stay in their places. cmdlclick=1 sends command 1
+// to the layout's own script, Title.script.
+std::string TitleText(const char* outcome) {
+  std::string text =
+      "// The title screen: the name, the best score and a Start button that sends command 1\n"
+      "// to Title.script. Every control is in the group the main script fades out.\n";
+  if (outcome)
+    text += "// This one is shown after a level, with its outcome, score, shots fired and hits.\n";
+  text += "TextureSizex=64\nTextureSizey=64\nTexture=palette.png\nfont=Default\nscript=Title.script\n\n";
+  text += TitleLabel("Name", 120, 90, 400, 80, "SHOOTER", "font=Big\ntextposhor=center\n");
+  text += TitleRow("Best", 190, "Best");
+  text +=
+      "[Start]\ntype=button\nGroup=title\nposx=220\nposy=280\nsizex=200\nsizey=48\ntext=Start (Space)\n"
+      "textposhor=center\ntextposver=center\nL0=97\nU0=17\nR0=110\nD0=30\ncmdlclick=1\n";
+  if (outcome) {
+    text += "\n";
+    text += TitleLabel("Outcome", 120, 30, 400, 50, outcome, "font=Big\ntextposhor=center\n");
+    // The button ends at y 328; the rows follow it 34 apart, the last one ending at y 438.
+    text += TitleRow("Score", 340, "Score");
+    text += TitleRow("Shots", 374, "Shots");
+    text += TitleRow("Hits", 408, "Hits");
+  }
+  return text;
+}
 
 // The button's command reaches this script first, which passes it on as Frame.Command(1), the same
 // command the Space thread sends.
@@ -396,7 +447,7 @@
     "end\n";
 
 // The names here are the font= values the layouts use: Default for most controls and Big for the
-// title's name.
+// title's name and the outcome of a level.
 constexpr const char* kFonts =
     "// Fonts that layouts and text boxes ask for by name; the first section is the default.\n"
     "[Default]\nfontname=DejaVu Sans\nheight=20\nwidth=10\nweight=400\nitalic=0\n\n"
@@ -405,7 +456,8 @@
 }  // namespace
 
 // The file list pairs each path with its text; Record.dat starts the best score at 0, and
-// ExtraGlobalVariables.dat declares Score and record.Best, the globals the scripts read and write.
+// ExtraGlobalVariables.dat declares Score, Shots, Hits and record.Best, the globals the scripts read
+// and write. Won.txt and Lost.txt are the title as it comes back after a level.
 GameTemplate ShooterTemplate() {
   GameTemplate t;
   t.files = {
@@ -413,7 +465,7 @@
       {"Global/Record.dat", "[data]\nBest=0.000000\n"},
       {"Global/ExtraGlobalVariables.dat",
        ORVANE_EXTRA_GLOBALS_COMMENT
-       "[game]\nScore\n[records]\nrecord.Best\n"},
+       "[game]\nScore\nShots\nHits\n[records]\nrecord.Best\n"},
       {"Global/GlobalFonts.txt", kFonts},
       {"Scenes/Level.script", kLevel},
       {"Units/units.txt", kUnits},
@@ -426,7 +478,9 @@
       {"Weapons/shot.script", kShot},
       {"Models/Objects.txt", kObjects},
       {"UI/Hud.txt", kHud},
-      {"UI/Title.txt", kTitle},
+      {"UI/Title.txt", TitleText(nullptr)},
+      {"UI/Won.txt", TitleText("LEVEL WON")},
+      {"UI/Lost.txt", TitleText("SHIP LOST")},
       {"UI/Title.script", kTitleScript},
   };
   // Noses point along +z, the direction the ships fly.
